The sample-exact checks of the circuit equaliser's processing run only at 48 kHz on two-channel buffers. Hosts also run at other rates, open mono or wider buffers, and change the rate while a circuit is active, and a fault in any of those cases would go unnoticed. Extend the bypass check and the comparison with per-channel JUCE filters to low and high host rates, to one- and three-channel buffers, and, in the filter comparison, to a redesign in the middle of the stream. Samples in a channel the equaliser does not process must come back bit for bit, non-finite ones included.

Two tests here claim sample-exact results from real processing: the bypass check for circuit 12, and the comparison of the cascade with a chain of JUCE filters. Both design the equaliser at 48000.0 and both hand it buffers with exactly two channels. The bit-exact claim is therefore pinned for one rate and one layout, although nothing about the equaliser limits it to them.

The rate matters because the coefficients depend on it in more than the ordinary way. The header says that shelf corners are kept at or below 0.45 times the rate, and the circuit table has one high shelf whose corner follows the rate. At 22050 Hz the 16 kHz shelf of "25" is therefore designed at 9922.5 Hz. The present stream comparison never filters a sample through such a set.

The larger gap is a rate change while the equaliser is running. The comparison can reset the filters before a block, but it cannot redesign them, and `FilterChainReference` has no notion of a redesign at all. The header promises that a design zeroes the filters. It must also make the next block pick up the new coefficients, even when the circuit is the same as before. If the old selection survived, the equaliser would keep filtering with the sets of the old rate, and the comparison as it stands would still pass.

I extend the existing reference comparison instead of writing separate tests per rate and per layout. The block list already exercises odd lengths, a zero-channel block, mono blocks in a stereo buffer, circuit changes and a reset. Running the same list over several streams gives each rate and layout all of those transitions, whereas separate tests would repeat the list or cover less of it.

The reference gets a `redesign()` method that calls `reset()`, clears `selected` and sets `stages` to 0. It does not need the new rate, because its `select` copies coefficients from the equaliser it is given. Once `selected` is empty, the next `process` call fetches them again. The class comment has to state this rule, since it lists the rules the reference follows.

In the block list the `resetFirst` flag becomes a three-way `Before` value, because a block can now be preceded by nothing, by a reset or by a redesign. A second bool would allow a combination that has no use. The first nine blocks keep their lengths, channels and order, so their boundaries still fall where the stretches and events of the stress signal expect them.

The present block lengths add up to 2048, so the first redesign comes before sample 2048. The block there runs the same circuit as the block before it, which is the case where a stale selection would hurt. For a stream that starts at 48000.0 and moves to 96000.0, the old list filters every sample with the 48 kHz sets. The new list takes samples 2048 to 2447 through the 96 kHz sets, then redesigns back to 48 kHz at sample 2448. The block at 2448 is one sample long, so the zeroed state is checked on the very first sample and then carried into a longer block.

The streams pair a starting rate with a second rate. The three stereo streams cover 48000 with 96000, 44100 with 192000, and 22050 with 8000. The mono stream and the three-channel stream use further pairs. This spans low and high rates without running every combination, and the total work stays at five streams of 2798 samples for each circuit.

For a mono buffer, the number of channels passed is the smaller of the block's count and the buffer's count. I do this on purpose: asking for two channels of a one-channel buffer is a question about argument handling, and the header does not settle it explicitly. In the same way I pass at most 2 for the three-channel buffer. What these cases pin is that ordinary calls work on those layouts, and that the third channel is left alone.

The stress signal needs care for both layouts. Several events address channel 1, for example the infinity at sample 800, and writing them into a mono buffer would go out of bounds, so events for a missing channel are skipped. For a third channel `makeSignal` only leaves zeros, and a filter fed zeros from a zero state returns zeros, so processing that channel by mistake would not show. I therefore copy channel 0 into it after the gains and events are in place.

That copy also carries the quiet NaN from sample 120 of channel 0. In channel 0 the expected result there is 0, for a circuit with stages, because the reference writes 0 for an output that is not finite. In channel 2 the expected result is the same NaN, untouched. A plain float equality would reject that correct result, since NaN never equals itself, so the comparison has to work on bits.

The comparison loop with `bitsOf` already does this, but inside one test. I move `bitsOf` to the top and build `haveSameBits` on it, which returns an `AssertionResult` naming the first channel and sample that differ along with both values. The bypass test can then use it in place of its own `ASSERT_EQ` loop. The check becomes slightly stricter there, because a zero with a flipped sign now counts as a difference, and a bypass has no reason to cause one.

The bypass test itself runs at 22050, 48000 and 192000 Hz with one, two and three channels. Today a single buffer of 2 by 1024 samples at 48000.0 decides the result. With the loops, nine buffers do, and each of them still has to report 0 stages in use. The failure text gives the rate and the channel count, since the line number alone would no longer say which case failed.

I also add three events after sample 2048, so that the recovery from a non-finite or very large sample is checked with redesigned filters too. One of them sits at sample 2300 of channel 0, inside the block that processes a single channel. The expectations all follow from the documented behaviour and from JUCE's own filters, so I expect the present equaliser to pass, although that still has to be confirmed by a run. The new code uses `std::min` and the reference already uses `std::array` and `std::isfinite`, so I include `<algorithm>`, `<array>` and `<cmath>` directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,25 @@
 {
 namespace
 {
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Compares every channel bit by bit, so that NaNs and signed zeros count too;
+// a failure names the first sample that differs.
+testing::AssertionResult haveSameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (bitsOf (actual.getSample (c, i)) != bitsOf (expected.getSample (c, i)))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << actual.getSample (c, i)
+                                                   << " instead of " << expected.getSample (c, i);
+    return testing::AssertionSuccess();
+}
+
 double magnitudeDb (const juce::dsp::IIR::Coefficients<double>& c, double frequency, double rate)
 {
     return 20.0 * std::log10 (c.getMagnitudeForFrequency (frequency, rate));
@@ -22,16 +44,18 @@
 
 TEST (CircuitEqualiser, Circuit12IsBypassedBitExactly)
 {
-    CircuitEqualiser eq;
-    eq.designCircuitEqualisers (48000.0);
-    auto buffer = makeSignal (TestSignal::noise, 48000.0, 2, 1024);
-    const auto original = buffer;
-    eq.processCircuitEqualiser (buffer, 2, circuitAt (0));
-
-    EXPECT_EQ (eq.getStagesInUse(), 0);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+    for (const double rate : { 22050.0, 48000.0, 192000.0 })
+        for (const int bufferChannels : { 1, 2, 3 })
+        {
+            CircuitEqualiser eq;
+            eq.designCircuitEqualisers (rate);
+            auto buffer = makeSignal (TestSignal::noise, rate, bufferChannels, 1024);
+            const auto original = buffer;
+            eq.processCircuitEqualiser (buffer, std::min (bufferChannels, 2), circuitAt (0));
+
+            EXPECT_EQ (eq.getStagesInUse(), 0);
+            EXPECT_TRUE (haveSameBits (buffer, original)) << "rate " << rate << ", " << bufferChannels << " channels";
+        }
 }
 
 TEST (CircuitEqualiser, StagesPerKindAndUnusedStagesAreIdentity)
@@ -155,9 +179,10 @@
 
 // Per channel, a chain of JUCE's double-precision filters run one sample at a
 // time, with the equaliser's rules: the circuit is selected lazily and a
-// change keeps the filters' state; a circuit without stages passes the
-// signal untouched; an output that is not a finite float is written as 0 and
-// zeroes that channel's filters only.
+// change keeps the filters' state; a redesign zeroes the filters and drops
+// the selection; a circuit without stages passes the signal untouched, and so
+// do channels beyond the second; an output that is not a finite float is
+// written as 0 and zeroes that channel's filters only.
 class FilterChainReference
 {
 public:
@@ -196,6 +221,15 @@
                 filter.reset();
     }
 
+    // The equaliser was designed anew: the next block fetches its coefficients
+    // again, even for the circuit that ran last, and starts from silence.
+    void redesign()
+    {
+        reset();
+        selected.reset();
+        stages = 0;
+    }
+
 private:
     void select (Circuit circuit, const CircuitEqualiser& designed)
     {
@@ -211,22 +245,16 @@
     int stages = 0;
 };
 
-std::uint32_t bitsOf (float value)
-{
-    std::uint32_t bits;
-    std::memcpy (&bits, &value, sizeof (bits));
-    return bits;
-}
-
 // Quiet, denormal, full-scale and loud stretches, with samples that are not
-// finite or overflow on one channel only.
-juce::AudioBuffer<float> makeEqualiserStressSignal (int samples)
-{
-    auto buffer = makeSignal (TestSignal::noise, 48000.0, 2, samples, 7);
+// finite or overflow on one channel only. Channels beyond the second repeat
+// the first, non-finite samples included, so that filtering them would show.
+juce::AudioBuffer<float> makeEqualiserStressSignal (int channels, int samples)
+{
+    auto buffer = makeSignal (TestSignal::noise, 48000.0, channels, samples, 7);
     struct Stretch { int start; int end; float gain; };
     const Stretch stretches[] { { 0, 301, 1.0e-5f }, { 1158, 1300, 1.0e-39f }, { 1555, samples, 1000.0f } };
     for (const auto& stretch : stretches)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < std::min (channels, 2); ++c)
             juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, stretch.start), stretch.gain, stretch.end - stretch.start);
 
     struct Event { int channel; int sample; float value; };
@@ -235,57 +263,83 @@
         { 0, 1500, std::numeric_limits<float>::quiet_NaN() },  { 1, 1700, std::numeric_limits<float>::max() },
         { 1, 1701, -std::numeric_limits<float>::max() },      { 0, 1800, 1.0e30f },
         { 0, 1900, -std::numeric_limits<float>::infinity() }, { 1, 1900, std::numeric_limits<float>::quiet_NaN() },
+        { 1, 2100, std::numeric_limits<float>::quiet_NaN() }, { 0, 2300, std::numeric_limits<float>::infinity() },
+        { 1, 2500, std::numeric_limits<float>::max() },
     };
     for (const auto& event : events)
-        buffer.setSample (event.channel, event.sample, event.value);
+        if (event.channel < channels)
+            buffer.setSample (event.channel, event.sample, event.value);
+
+    for (int c = 2; c < channels; ++c)
+        buffer.copyFrom (c, 0, buffer, 0, 0, samples);
     return buffer;
 }
 
 TEST (CircuitEqualiser, StereoCascadeIsBitIdenticalToPerChannelJuceFilters)
 {
-    // Blocks in stream order: their length, the channels processed, whether
-    // they run the circuit under test or the next one, and whether the
-    // filters are reset first.
-    struct Block { int length; int channels; bool nextCircuit; bool resetFirst; };
+    // Blocks in stream order: their length, the channels processed (as far as
+    // the buffer has them), whether they run the circuit under test or the
+    // next one, and what happens to the filters first.
+    enum class Before { nothing, reset, redesign };
+    struct Block { int length; int channels; bool nextCircuit; Before before; };
     const Block blocks[] {
-        { 300, 2, false, false }, { 1, 2, false, false }, { 257, 1, false, false }, { 200, 0, true, false },
-        { 400, 2, true, false },  { 333, 2, false, false }, { 64, 1, true, false },  { 100, 2, false, true },
-        { 393, 2, false, false },
+        { 300, 2, false, Before::nothing },  { 1, 2, false, Before::nothing },  { 257, 1, false, Before::nothing },
+        { 200, 0, true, Before::nothing },   { 400, 2, true, Before::nothing }, { 333, 2, false, Before::nothing },
+        { 64, 1, true, Before::nothing },    { 100, 2, false, Before::reset },  { 393, 2, false, Before::nothing },
+        { 250, 2, false, Before::redesign }, { 150, 1, true, Before::nothing }, { 1, 2, true, Before::redesign },
+        { 223, 2, true, Before::nothing },   { 126, 2, false, Before::nothing },
     };
     int total = 0;
     for (const auto& block : blocks)
         total += block.length;
-    const auto input = makeEqualiserStressSignal (total);
-
-    for (int kind = 0; kind < numCircuits; ++kind)
-    {
-        CircuitEqualiser equaliser;
-        equaliser.designCircuitEqualisers (48000.0);
-        FilterChainReference reference;
-        auto actual = input;
-        auto expected = input;
-
-        int start = 0;
-        for (const auto& block : blocks)
+
+    // The first redesign takes a stream to its second rate, the next one back.
+    struct Stream { double rate; double redesignedRate; int bufferChannels; };
+    const Stream streams[] {
+        { 48000.0, 96000.0, 2 }, { 44100.0, 192000.0, 2 }, { 22050.0, 8000.0, 2 },
+        { 48000.0, 44100.0, 1 }, { 96000.0, 22050.0, 3 },
+    };
+
+    for (const auto& stream : streams)
+    {
+        const auto input = makeEqualiserStressSignal (stream.bufferChannels, total);
+        for (int kind = 0; kind < numCircuits; ++kind)
         {
-            const auto circuit = circuitAt (block.nextCircuit ? (kind + 1) % numCircuits : kind);
-            if (block.resetFirst)
+            CircuitEqualiser equaliser;
+            equaliser.designCircuitEqualisers (stream.rate);
+            FilterChainReference reference;
+            auto actual = input;
+            auto expected = input;
+
+            bool redesigned = false;
+            int start = 0;
+            for (const auto& block : blocks)
             {
-                equaliser.reset();
-                reference.reset();
+                if (block.before == Before::reset)
+                {
+                    equaliser.reset();
+                    reference.reset();
+                }
+                else if (block.before == Before::redesign)
+                {
+                    redesigned = ! redesigned;
+                    equaliser.designCircuitEqualisers (redesigned ? stream.redesignedRate : stream.rate);
+                    reference.redesign();
+                }
+
+                const auto circuit = circuitAt (block.nextCircuit ? (kind + 1) % numCircuits : kind);
+                const int channels = std::min (block.channels, stream.bufferChannels);
+                juce::AudioBuffer<float> actualView (actual.getArrayOfWritePointers(), stream.bufferChannels, start, block.length);
+                juce::AudioBuffer<float> expectedView (expected.getArrayOfWritePointers(), stream.bufferChannels, start, block.length);
+                equaliser.processCircuitEqualiser (actualView, channels, circuit);
+                reference.process (expectedView, channels, circuit, equaliser);
+                start += block.length;
             }
-            juce::AudioBuffer<float> actualView (actual.getArrayOfWritePointers(), 2, start, block.length);
-            juce::AudioBuffer<float> expectedView (expected.getArrayOfWritePointers(), 2, start, block.length);
-            equaliser.processCircuitEqualiser (actualView, block.channels, circuit);
-            reference.process (expectedView, block.channels, circuit, equaliser);
-            start += block.length;
+
+            ASSERT_TRUE (haveSameBits (actual, expected))
+                << "rate " << stream.rate << " redesigned to " << stream.redesignedRate << ", " << stream.bufferChannels
+                << " channels, kind " << kind;
         }
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < total; ++i)
-                ASSERT_EQ (bitsOf (actual.getSample (c, i)), bitsOf (expected.getSample (c, i)))
-                    << "kind " << kind << ", channel " << c << ", sample " << i << ": " << actual.getSample (c, i)
-                    << " instead of " << expected.getSample (c, i);
     }
 }
 } // namespace
